Reading a text from the registry asks for the size first and fetches the data afterwards, so one answer can mix two states of the value. If another process empties the value in between, getString reports success with an empty text, although a value of size 0 should give false and leave the output alone. If the value keeps growing, getString gives up after four passes and treats it as missing. Please make each text answer rest on a single query's result, and let reads keep up with growing values. Results for values that nobody is changing must stay the same.

The registry is shared between processes, so a value can change between any two calls that readString makes. Today readString makes at least two queries for a value that is there and not empty. It calls query with a null buffer to learn the size in bytes, then allocates a buffer and calls query again for the data. The key handle stays open in between, but an open handle does not freeze the value.

The size check sits on the wrong side of that gap. The test for a size of 0 looks at the result of the first query, while the text is built from got, the size that the second query returns. Nothing looks at got for 0. The rule that an empty value gives false and leaves out unchanged therefore holds only if the value was already empty when the size was asked.

Take a narrow value "prod" stored with its terminator, which is 5 bytes. The size query returns 5, so the check for 0 passes and a buffer of 6 characters is allocated. Suppose another process now stores 0 bytes. The second query succeeds with got equal to 0, chars is 0, std::find searches an empty range, out is assigned an empty text and the function returns true. The caller's variable is overwritten and the call claims success.

The opposite race has its own weakness. When the value has grown, query returns ERROR_MORE_DATA and the loop passes exactly the size reported as the next capacity. That leaves no headroom, so one more byte makes the next pass fail as well. If the value goes from 5 bytes to 10, 20, 40 and 80, one step before each data query, all four passes fail. The code then falls through to the default, although the value was present the whole time.

Some callers are sensitive to the first case. The certificate updater reads the "system" value with the default "prod" and branches on the returned bool, so a false success matters there. The autostart code combines the result with a check that the command is not empty, which suggests that the distinction is already awkward for callers.

The fix I want is to drop the size query. I start with a buffer of a fixed, modest capacity and ask for the data at once. When that query succeeds, its size and its bytes belong to the same state of the value, and everything that follows uses only those two. The check for 0 bytes then applies to the size that came with the data, so the race with an emptied value disappears.

I considered keeping the two queries and adding a check for got equal to 0 after the second one. That would mend the first case in one line, but it would leave two places that decide what an empty value means, and it would do nothing for a growing value. I also considered RegistryTransaction, which would make other writers wait. It allows only one transaction at a time on a thread, so a caller that already holds one could probably no longer read through this class. Holding up writers for a plain read also seems too heavy.

For the first capacity I choose 128 characters, which is 128 bytes for narrow text and 256 bytes for wide text. Settings such as "dev", a language code or a version number fit easily, so they now take one query instead of two. The price is a small zeroed allocation that is often larger than needed. A longer text still takes two queries, the same number as today, because ERROR_MORE_DATA reports the size needed.

After ERROR_MORE_DATA the next capacity is the larger of the reported size and twice the current capacity. A stable narrow value of 300 bytes fails at 128, then gets max(300, 256), which is 300, and the second query succeeds. If the value has grown to 301 bytes by then, the next capacity is 600, so there is room for further growth. The doubling also guarantees progress whatever size is reported.

With doubling I no longer need a count of attempts. The loop retries only while the capacity is at most half of the largest DWORD, so the multiplication cannot overflow and the loop must end. A value that still does not fit beyond that point is treated as unreadable and gets the default, like any other query error. Reaching it would take a value of more than 2 GiB that is still growing, so I accept that end.

There are three outcomes to keep apart: the text was found, the value exists with 0 bytes, or nothing could be read. A plain bool from the fetching code would merge the last two, and they differ because only the last one uses the default. I therefore return a small enum, TextResult, from fetchText and let readString translate it. The default rule is written twice today, once before the loop and once after it, and it now needs to stand only once.

The conversion from bytes to characters must keep its present results. Sizes are rounded up to whole characters, so 3 bytes of wide text still count as 2 characters, and the half that was not read is 0 because each pass uses a fresh zeroed buffer. The text still ends at the first zero character, and a value without a terminator is taken whole because the search is bounded by the characters read. The extra spare character that the present buffer carries is not needed for that bounded search, so I leave it out.

readDword needs no change of behaviour. It already makes a single query into a 4-byte array, and a longer value ends in the default. The public signatures and the write path are untouched too. What a caller can notice is limited to values that change during a read, plus fewer registry queries for short texts. The comment at the top should state the rule, and the query overloads deserve a note on what size means, since the comment about bytes for wide text goes away with the size query.

The races are hard to provoke in a test without a hook between the calls, so tests should pin down the boundaries of the new buffer. Useful cases are narrow values of 127, 128 and 129 bytes without a terminator, a text of several hundred characters in both narrow and wide form, and a wide value with an odd number of bytes. A value of 0 bytes should give false and leave a prefilled variable alone even with a non-empty default, while a missing value should give that default and true. These results should be the same before and after the change, which makes them a good guard for the rewrite.

@@ -4,11 +4,16 @@
  * text types; the overloads of openForQuery, openForWrite, query and store then choose the A or W
  * registry function from the argument type. Reads open an existing key for querying, while writes
  * create a missing one. A key is opened and closed within one call, so nothing but the root is
- * kept between calls.
+ * kept between calls. Other processes may change a value at any moment, so the answer of a read
+ * rests on one query alone: size and data always come from the same call, and a query that found
+ * its buffer too small only decides how large the next buffer is.
  */
 #include "zorvak/registry_parameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -16,6 +21,17 @@
 namespace zorvak {
 
 namespace {
+
+// Room for the first query of a text, in characters. Most settings fit, so one query does; a
+// longer text takes a second one.
+constexpr std::size_t FIRST_TEXT_CHARS = 128;
+
+// What came of reading a text value.
+enum class TextResult {
+    Missing, // there is no such value, or it could not be read
+    Empty,   // the value is there and holds 0 bytes
+    Found    // the value holds at least one byte and its text was filled in
+};
 
 // One opened key, closed on every path.
 class OpenedKey {
@@ -55,6 +71,8 @@
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
                            nullptr);
 }
+// `size` is the capacity of `data` going in. It comes back as the size of the data read, or after
+// ERROR_MORE_DATA as the size needed. Both are counted in bytes also for wide text.
 LONG query(HKEY key, const std::string& name, BYTE* data, DWORD* size)
 {
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data, size);
@@ -70,6 +88,43 @@
 LONG store(HKEY key, const WString& name, DWORD type, const BYTE* data, DWORD size)
 {
     return RegSetValueExW(key, name.c_str(), 0, type, data, size);
+}
+
+// Bytes rounded up to whole characters: 3 bytes of 2-byte text give 2 characters.
+template <class Char>
+std::size_t wholeChars(DWORD bytes)
+{
+    return (static_cast<std::size_t>(bytes) + sizeof(Char) - 1) / sizeof(Char);
+}
+
+// Reads the value's bytes up to the first zero character into `text`, which is left alone unless
+// the result is Found.
+template <class Text>
+TextResult fetchText(HKEY key, const Text& name, Text& text)
+{
+    using Char = typename Text::value_type;
+    DWORD capacity = static_cast<DWORD>(FIRST_TEXT_CHARS * sizeof(Char));
+    for (;;) {
+        // Zeroed anew on each pass, so the unread half of a last, incomplete character is 0.
+        std::vector<Char> buffer(wholeChars<Char>(capacity), Char(0));
+        DWORD got = capacity;
+        const LONG rc = query(key, name, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        // At least doubling leaves room for a value that grows between the passes: 300 bytes
+        // needed after 128 give 300, and 301 needed after that give 600. The bound keeps the
+        // product within a DWORD and ends the loop.
+        if (rc == ERROR_MORE_DATA && capacity <= std::numeric_limits<DWORD>::max() / 2) {
+            capacity = std::max(got, capacity * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return TextResult::Missing;
+        if (got == 0)
+            return TextResult::Empty;
+        // With no zero among the characters read, all of them are taken.
+        const auto last = buffer.begin() + wholeChars<Char>(got);
+        text.assign(buffer.begin(), std::find(buffer.begin(), last, Char(0)));
+        return TextResult::Found;
+    }
 }
 
 template <class Text>
@@ -97,42 +152,22 @@
 template <class Text>
 bool readString(HKEY root, const Text& path, const Text& name, Text& out, const Text& defaultValue)
 {
-    using Char = typename Text::value_type;
     OpenedKey key;
-    DWORD size = 0;
-    // A null buffer asks for the size alone, counted in bytes also for wide text.
-    if (openForQuery(root, path, key) != ERROR_SUCCESS || query(key.get(), name, nullptr, &size) != ERROR_SUCCESS) {
-        if (defaultValue.empty())
-            return false;
-        out = defaultValue;
+    Text text;
+    // A key that does not open counts as a missing value.
+    TextResult result = TextResult::Missing;
+    if (openForQuery(root, path, key) == ERROR_SUCCESS)
+        result = fetchText(key.get(), name, text);
+    switch (result) {
+    case TextResult::Found:
+        out = std::move(text);
         return true;
-    }
-    if (size == 0)
+    case TextResult::Empty:
+        // The value is there, so the default does not apply, but it has no text to give either.
         return false;
-    // The value may change between the two calls: ask again while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // Bytes are rounded up to whole characters, plus one spare zero: 3 bytes of 2-byte text
-        // give (3 + 1) / 2 + 1 = 3 characters.
-        std::vector<Char> buffer((size + sizeof(Char) - 1) / sizeof(Char) + 1, Char(0));
-        DWORD got = size;
-        LONG rc = query(key.get(), name, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (rc == ERROR_MORE_DATA) {
-            // The failed query left the size it needs in got, and the next pass allocates that
-            // much.
-            size = got;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            break;
-        // Counts what was really read, as the value may have shrunk since the size was asked. With
-        // no zero among these characters, all of them are taken.
-        const std::size_t chars = (got + sizeof(Char) - 1) / sizeof(Char);
-        auto end = std::find(buffer.begin(), buffer.begin() + chars, Char(0));
-        out.assign(buffer.begin(), end);
-        return true;
-    }
-    // Reached after another error or after four passes that each found a larger value; the answer
-    // is then the same as for a missing value.
+    case TextResult::Missing:
+        break;
+    }
     if (defaultValue.empty())
         return false;
     out = defaultValue;
